The picture tests load files into bitmaps by name only, through LoadPictureFile. LoadPictureStream, which serves callers that have already read the file, should be held to the same results: content picks the class, the brush colour shows through, and a refused file leaves the bitmap alone. TPicture also needs firmer checks. A refused load is only tried on a picture with no graphic, so losing a graphic it already holds would pass unnoticed, and saving through TPicture should be pinned down too, including when there is nothing to save. Existing checks must stay.

The opening comment says these tests cover how pictures are loaded and saved through TPicture, the TGraphic classes, LoadPictureFile and SavePictureFile. The platform code has one more public way in, LoadPictureStream, for a caller that has already read the whole file and needs more from it than the picture. Its contract is that of LoadPictureFile applied to bytes in memory, so the natural test is to give it the same files and ask for the same outcome.

In the present lines of the refusal test, each case builds a 2 x 2 bitmap, marks pixel (1, 0) with RGB(9, 8, 7), calls LoadPictureFile, and checks the message, the width and the marked pixel. These are the right checks, but they are written around a single call. If the stream function resized its target before finding out that the bytes are no picture, this loop would still pass.

TPicture has a similar gap in the same test. The picture there is freshly constructed, notes.txt is refused, and Graphic() must be null. An implementation that reset its graphic before decoding would satisfy that check, because the pointer is null both before and after. The promise that matters to a user is that a picture already holding a graphic keeps it, and that needs a picture which holds something first.

To share the refusal checks I move them into the fixture as ExpectRefused, which takes the load as a std::function and the expected message. Copying the try and catch for a second function would also work, but then the two copies could drift apart, and the point is that both functions meet one standard. The functional header is already included, so no new include is needed. I also check the height there, since a load that changed only the height would get past the width check.

The second helper, LoadFromMemory, reads the file into a TMemoryStream with LoadFromFile and passes the full path on to LoadPictureStream. TMemoryStream::LoadFromFile leaves the stream rewound to 0, so the helper has no position to correct. The path still matters: when the bytes carry no known signature, the name's ending decides the type, and the refusal message for an unknown type quotes the file's name.

Take notes.bmp, which holds the five bytes of "hello". Under the present lines it goes through LoadPictureFile once, must fail with "Bitmap image is not valid", and the marked pixel must survive. Under the new lines it is refused that way, and then the same five bytes go through LoadPictureStream against a fresh 2 x 2 bitmap with the same expected text. Since "hello" has no picture signature, that error also shows that the stream function falls back on the name's ending.

The missing.jpg case needs care. There are no bytes to read beforehand, so a memory load would fail in the helper's own LoadFromFile and say nothing about LoadPictureStream. I therefore run the memory variant only for files that exist, which covers notes.txt, notes.bmp and empty.jpg. The missing file keeps its check by name exactly as it is.

For the picture that already holds a graphic, I save a 4 x 3 gradient as good.bmp, load it into the same TPicture, and remember the pointer from Graphic(). Each of the four bad files must then throw, and the pointer must still be the remembered one, with width 4 and height 3. Comparing the pointer is justified because the class promises to keep the graphic it had, not an equal one. The comment on the earlier null check changes as well, because it speaks of any refused load leaving no graphic, which is true only of a picture that was empty.

In the test of successful loads, the stream function gets the two files that are already there. The JPEG is lossy, so it can't be compared with the source. It can be compared with bitmap a, which LoadPictureFile decoded from the same bytes, and that comparison should be exact. The BMP named really-a-bitmap.jpg must match src pixel for pixel. Using one target bitmap for both loads also means the second load replaces a picture that is already there.

Transparency is the other behaviour that depends on the target. With FakeTransparent registered, shot.jpg holds the PNG signature, and the present lines check a blue brush and the default white one through LoadPictureFile. I add a bitmap with a green brush, RGB(0, 255, 0), loaded from memory. Its left pixel must be red and its right pixel green. I reset the loads counter just before, because the two earlier loads have already moved it, and then expect exactly 1, so a second decode would show up.

Saving through TPicture gets a test of its own, run for "bmp" and "jpg". An empty picture must throw and leave no file behind. After it is given a graphic of the type and the 21 x 13 gradient, SaveToFile must produce the same bytes as SavePictureFile gives for that bitmap and type. That is a fair demand, because SavePictureFile promises the registered class with its default options, and a graphic fresh from CreateGraphic should have just those options. The file must also open again at 21 x 13.

I considered saving a BMP graphic under a .jpg name to show that the graphic and not the name decides the format. The contract only says that the graphic is saved, so I would be leaning on my own reading of it. Matching names still check the bytes without that assumption. The test ends by calling Clear, after which Graphic() is null, the width is 0, and another SaveToFile must throw while the earlier file keeps its bytes.

The failed-save test gets one more case next to the encoder failure: a TPicture that holds an empty JPEG graphic and is told to save over keep.jpg. I expect Exception there and not EJPEGError. The empty graphic might be rejected by TPicture as nothing to save or by the encoder, and either is a legitimate error. What must hold is that keep.jpg still equals before. The case runs before the folder becomes read-only, so folder permissions can't be what protects the file.

No program code changes. If any of these checks failed, it would point to a difference between the two load functions or to a broken promise of TPicture, and the failure output should say which. For that reason the memory variant in the refusal loop carries its own SCOPED_TRACE inside the one for the file name. The opening comment also has to name LoadPictureStream, the new helpers and the kept graphic, or it would describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests how pictures are recognised, loaded and saved through TPicture, the TGraphic classes and
- * the functions LoadPictureFile and SavePictureFile. PictureFileType decides the format from a
- * file's first bytes and uses the name's ending only when the content matches no known format. The
- * PictureFiles fixture gives each test process its own scratch folder with small helpers to write
- * and read raw files. FakeTransparent is registered as the "png" class to show that content picks
- * the class and that undrawn pixels take the target bitmap's brush colour. Failed loads must leave
- * the bitmap unchanged, and failed saves must leave the old file whole.
+ * the functions LoadPictureFile, LoadPictureStream and SavePictureFile. PictureFileType decides
+ * the format from a file's first bytes and uses the name's ending only when the content matches no
+ * known format. The PictureFiles fixture gives each test process its own scratch folder with small
+ * helpers to write and read raw files, to load a file from memory and to check a refused load.
+ * FakeTransparent is registered as the "png" class to show that content picks the class and that
+ * undrawn pixels take the target bitmap's brush colour. Failed loads must leave the bitmap or the
+ * picture's graphic unchanged, and failed saves must leave the old file whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,29 @@
     std::ifstream in(Path(name), std::ios::binary);
     // This reads the whole file; a file that cannot be opened gives an empty result.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // Loads the file as a caller does that has already read it whole: LoadPictureStream gets the
+  // bytes in memory, and the name for the case that they carry no signature.
+  void LoadFromMemory(const std::string& name, TBitmap& bmp) {
+    TMemoryStream stream;
+    stream.LoadFromFile(Path(name));
+    LoadPictureStream(Path(name), stream, bmp);
+  }
+  // Runs a load that must fail with the message, and checks that the bitmap given to it stays as
+  // it was.
+  void ExpectRefused(const std::function<void(TBitmap&)>& load, const std::string& message) {
+    TBitmap bmp(2, 2);
+    // This pixel marks the target, so any partial load into it is detected.
+    bmp.Canvas().SetPixel(1, 0, RGB(9, 8, 7));
+    try {
+      load(bmp);
+      ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(bmp.Width(), 2);
+    EXPECT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(bmp.Canvas().Pixel(1, 0), RGB(9, 8, 7));
   }
   std::filesystem::path dir_;
 };
@@ -133,12 +157,55 @@
   EXPECT_EQ(a.Height(), 13);
   EXPECT_TRUE(b.SamePixels(src));
 
+  // The same files read beforehand give the same pixels, the JPEG included: both loads decode the
+  // same bytes.
+  TBitmap fromMemory;
+  LoadFromMemory("photo.jpeg", fromMemory);
+  EXPECT_TRUE(fromMemory.SamePixels(a));
+  LoadFromMemory("really-a-bitmap.jpg", fromMemory);
+  EXPECT_TRUE(fromMemory.SamePixels(src));
+
   TPicture picture;
   picture.LoadFromFile(Path("photo.jpeg"));
   ASSERT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 21);
   picture.LoadFromFile(Path("really-a-bitmap.jpg"));
   EXPECT_NE(dynamic_cast<TBitmapImage*>(picture.Graphic()), nullptr);
+}
+
+// A picture saves the graphic it holds as SavePictureFile saves the same bitmap, and with nothing
+// to save it touches no file.
+TEST_F(PictureFiles, PictureSavesTheGraphicItHolds) {
+  const TBitmap src = Gradient(21, 13);
+  for (const char* type : {"bmp", "jpg"}) {
+    SCOPED_TRACE(type);
+    const std::string held = std::string("held.") + type;
+    const std::string direct = std::string("direct.") + type;
+    TPicture picture;
+    EXPECT_THROW(picture.SaveToFile(Path(held)), Exception);
+    EXPECT_FALSE(FileExists(Path(held)));
+
+    picture.SetGraphic(TPicture::CreateGraphic(type));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    picture.Graphic()->Assign(src);
+    picture.SaveToFile(Path(held));
+    SavePictureFile(src, Path(direct), type);
+    const Bytes saved = Read(held);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, Read(direct));
+
+    TPicture reopened;
+    reopened.LoadFromFile(Path(held));
+    EXPECT_EQ(reopened.Width(), 21);
+    EXPECT_EQ(reopened.Height(), 13);
+
+    // A cleared picture is empty again, and its refused save leaves the earlier file alone.
+    picture.Clear();
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_THROW(picture.SaveToFile(Path(held)), Exception);
+    EXPECT_EQ(Read(held), saved);
+  }
 }
 
 TEST_F(PictureFiles, FilesOfNoKnownTypeAreRefusedAndTheBitmapStays) {
@@ -156,22 +223,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TBitmap bmp(2, 2);
-    // This pixel marks the target, so any partial load into it is detected.
-    bmp.Canvas().SetPixel(1, 0, RGB(9, 8, 7));
-    try {
-      LoadPictureFile(Path(c.file), bmp);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    ExpectRefused([&](TBitmap& bmp) { LoadPictureFile(Path(c.file), bmp); }, c.message);
+    // A missing file has no bytes that could be read beforehand.
+    if (FileExists(Path(c.file))) {
+      SCOPED_TRACE("from memory");
+      ExpectRefused([&](TBitmap& bmp) { LoadFromMemory(c.file, bmp); }, c.message);
     }
-    EXPECT_EQ(bmp.Width(), 2);
-    EXPECT_EQ(bmp.Canvas().Pixel(1, 0), RGB(9, 8, 7));
   }
   TPicture picture;
   EXPECT_THROW(picture.LoadFromFile(Path("notes.txt")), Exception);
-  // A refused load must leave the picture with no graphic at all.
+  // A refused load must leave an empty picture with no graphic at all.
   EXPECT_EQ(picture.Graphic(), nullptr);
+  // A picture that already holds a graphic must keep that very graphic.
+  SavePictureFile(Gradient(4, 3), Path("good.bmp"), "bmp");
+  picture.LoadFromFile(Path("good.bmp"));
+  const TGraphic* held = picture.Graphic();
+  ASSERT_NE(held, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_THROW(picture.LoadFromFile(Path(c.file)), Exception);
+    EXPECT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 3);
+  }
   // A save to a type with no registered class is refused.
   EXPECT_THROW(SavePictureFile(Gradient(2, 2), Path("x.tif"), "tif"), Exception);
 }
@@ -215,6 +289,15 @@
   TBitmap fresh;
   LoadPictureFile(Path("shot.jpg"), fresh);
   EXPECT_EQ(fresh.Canvas().Pixel(1, 0), clWhite);
+  // A file read beforehand goes to the same class, is decoded once and shows its target's brush.
+  FakeTransparent::loads = 0;
+  TBitmap fromMemory;
+  fromMemory.Canvas().Brush.Color = RGB(0, 255, 0);
+  LoadFromMemory("shot.jpg", fromMemory);
+  EXPECT_EQ(FakeTransparent::loads, 1);
+  ASSERT_EQ(fromMemory.Width(), 2);
+  EXPECT_EQ(fromMemory.Canvas().Pixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(fromMemory.Canvas().Pixel(1, 0), RGB(0, 255, 0));
 
   SavePictureFile(bmp, Path("out.png"), "png");
   // The file saved as "png" must contain exactly the 8 bytes FakeTransparent writes.
@@ -234,6 +317,12 @@
 
   // The encoder fails: nothing is written.
   EXPECT_THROW(SavePictureFile(TBitmap(), Path("keep.jpg"), "jpg"), EJPEGError);
+  EXPECT_EQ(Read("keep.jpg"), before);
+
+  // A picture that holds an empty graphic can't be saved either.
+  TPicture empty;
+  empty.SetGraphic(TPicture::CreateGraphic("jpg"));
+  EXPECT_THROW(empty.SaveToFile(Path("keep.jpg")), Exception);
   EXPECT_EQ(Read("keep.jpg"), before);
 
   // The folder is read-only: the temporary file can't be made.
